Device::webGet finds a page only when the requested address is spelled exactly like its entry in "webPages". An address with a "#" fragment, a scheme or host in different letter case, an explicit default port, or no "/" after the host counts as an unknown page, although a real server would return the same page. Such spellings should get the page the table holds, whichever side uses them. An entry with the exact spelling must still win. Paths and queries that differ in letter case must stay different pages, and isSafeURL must accept what it accepts today.

The cause is in how webGet looks up a page. It turns the requested address into a string and passes it to find on the "webPages" object, so the keys are compared byte by byte. When that misses, or the value is not a string, page stays null and the success branch is skipped. WebResponse documents status 404 for an unknown page, so the caller is told that the page does not exist.

A byte comparison is too strict for web addresses. A fragment never leaves the client, the scheme and the host ignore letter case, port 443 is implied by https and port 80 by http, and an empty path means "/". The address check in the same code already reflects part of this: it matches the scheme with startsWithNoCase and ends the authority at the first "/", "?" or "#". So webGet can accept an address as well formed and then miss its page because of a capital letter or a fragment.

This matters because webGet stands in for a real GET. LeaderboardController calls it with a probe address, and other code may come to build addresses from settings. If one side writes the host with a capital or leaves out the slash after it, the stand-in reports a missing page where a server would answer normally. That sends someone looking for a fault in the wrong place.

I want one function, pageAddress, that turns an http or https address into a comparable form, and I want to apply it to both the request and the table's keys. Normalising only the request would break a table whose keys are not in that form: a key with a capital in its host would stop matching even a request spelled the same way. With both sides converted, it does not matter which of them has the unusual spelling.

Take a table with the key "https://host/News" and a request for "HTTPS://Host:443/News#top". Under the present lines, find looks for that exact text, finds nothing, and page stays null. Under the new ones the fragment goes first, the scheme length is 8, and the authority is "Host:443". Lower-casing gives "https://host:443", dropping the default port gives "https://host", and adding the path gives "https://host/News". The key converts to the same text, so its body is returned.

A second example is the request "http://host?page=2" against the key "http://host/?page=2". The exact lookup misses today. In the new form the authority is the four characters of "host", the rest starts with "?", and a "/" is put in front of it, so both sides become "http://host/?page=2". A request for "https://host/news" still does not find "https://host/News", because only the part up to the end of the authority is lower-cased. Servers may treat those as two pages, so the stand-in must not merge them.

The exact lookup stays as the first step in findPage. A table may hold two entries that differ only in spelling, for instance one with a fragment and one without, and today each answers its own address. Going straight to the comparable form would let the first one answer for both. The comparison with every key therefore runs only after an exact miss. If several keys are then equivalent, the first in the object's order wins, and by default nlohmann::json keeps keys sorted, so the choice is predictable.

The default port needs some care. I compare the end of the lower-cased authority with ":443" or ":80", including the colon. "http://host:8080" ends in "080", not ":80", so it keeps its port. The scheme decides which default applies, so "http://host:443" also stays distinct from "http://host". At this point the text holds no path, so a path that happens to end in ":80" cannot lose anything.

Keys come from the project file and may not be web addresses at all. pageAddress has to cope with that: for a key without an http or https scheme the scheme length is 0 and no scheme is added, so a key such as "news" becomes "news/" and never equals a converted request. An empty key becomes "/" and matches nothing either. Values that are not strings are skipped in both steps, which keeps the present rule that only a string counts as a page.

Both the address check and the new comparison need to know where the authority starts, so I move that test into webSchemeLength. It returns 8, 7 or 0 for the same prefixes as the present conditional expression, in the same order, and isSafeURL still refuses a length of 0. What it accepts therefore does not change. Keeping a second copy of the expression would work, but the two could drift apart.

I also considered rewriting the keys once, when the settings load. That would make each lookup cheaper, but the settings object is shared and keeps the whole file as written, and a rewritten copy would have to be refreshed whenever another project file is loaded. The table is probably a handful of entries, and the walk over them happens only when the exact lookup fails, so converting the keys on demand is simpler and cannot go stale. I leave percent escapes alone: decoding them raises questions about reserved characters that go beyond this problem.

Tests should pin down one request for each accepted difference: a fragment, a capital in the scheme and in the host, the default port of each scheme, and a missing slash both with and without a query. At least one case should put the unusual spelling in the table instead of the request. The negative cases matter as much: a path in different letter case, port 8080 and a different query must still give 404. One more case should hold two equivalent entries with different bodies and check that each exact spelling gets its own.

@@ -4,7 +4,8 @@
  * over the setting or the clock until it is cleared, and resetDevice drops all of them together
  * with the two hooks. Addresses pass isSafeURL before they are opened or looked up, and folder
  * names pass two containment checks before anything is created. Web requests are answered from a
- * table in the settings, inside the call itself.
+ * table in the settings, inside the call itself; spellings that mean the same page to a server, such
+ * as a host in capitals or an added fragment, find the same entry.
  */
 #include "platform/device/Device.h"
 
@@ -57,6 +58,13 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of a leading "https://" or "http://" in any letter case, or 0 when the address starts
+// with neither.
+size_t webSchemeLength(std::string_view url) {
+    if (startsWithNoCase(url, "https://")) return 8;
+    return startsWithNoCase(url, "http://") ? 7 : 0;
 }
 
 // The characters an address may hold as it stands (RFC 3986), '%' aside.
@@ -84,6 +92,42 @@
     return true;
 }
 
+// The form in which different spellings of one http(s) address compare equal (RFC 3986, section
+// 6.2): scheme and host in lower case, no default port, "/" for an empty path, no fragment. The
+// path and the query keep their letter case, because a server may tell them apart.
+std::string pageAddress(std::string_view url) {
+    // A fragment points inside the page and is never sent with a request. Without one the position
+    // is npos, and substr keeps the whole text.
+    url = url.substr(0, url.find('#'));
+    size_t scheme = webSchemeLength(url);
+    std::string_view afterScheme = url.substr(scheme);
+    // The search gives npos when nothing follows the authority, hence the limit.
+    size_t authorityLength = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+    std::string address(url.substr(0, scheme + authorityLength));
+    for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The colon is part of the comparison, so ":8080" is not taken for ":80". Each scheme has its
+    // own default: ":443" after "http://" stays.
+    std::string_view defaultPort = address.starts_with("https://") ? ":443" : ":80";
+    if (address.ends_with(defaultPort)) address.resize(address.size() - defaultPort.size());
+    std::string_view pathAndQuery = afterScheme.substr(authorityLength);
+    if (pathAndQuery.empty() || pathAndQuery.front() == '?') address += '/';
+    address += pathAndQuery;
+    return address;
+}
+
+// The entry of the page table that answers an address, or null when there is none. Entries that are
+// not strings do not count as pages.
+const nlohmann::json* findPage(const nlohmann::json& pages, std::string_view url) {
+    // The exact spelling goes first, so two entries that differ only in spelling each answer their
+    // own address.
+    if (auto p = pages.find(std::string(url)); p != pages.end() && p->is_string()) return &*p;
+    // The keys are converted too, as the table may hold the unusual spelling.
+    const std::string wanted = pageAddress(url);
+    for (auto p = pages.begin(); p != pages.end(); ++p)
+        if (p->is_string() && pageAddress(p.key()) == wanted) return &*p;
+    return nullptr;
+}
+
 // Only a real-time run with a window hands links to the system; tests and
 // headless runs must never start a browser.
 bool interactiveRun() {
@@ -137,9 +181,8 @@
     }
     // A market link has no host to check; it only needs something after the scheme.
     if (startsWithNoCase(url, "market://")) return url.size() > std::string_view("market://").size();
-    // The length of the matched scheme, with 0 standing for no match, so any other scheme is
-    // refused on the next line.
-    size_t rest = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
+    // The length is 0 for any other scheme, which the next line refuses.
+    size_t rest = webSchemeLength(url);
     if (rest == 0) return false;
     std::string_view afterScheme = url.substr(rest);
     return isPlainAuthority(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
@@ -194,7 +237,9 @@
 
 // The callback runs before this returns, once per call, so the caller must be ready for the answer
 // while still inside its own code. Status stays 0 for a bad address and when offline, as neither
-// gets as far as the page table.
+// gets as far as the page table. There an entry with the exact address wins; failing that, one that
+// differs only in the letter case of scheme or host, a default port, the "/" of an empty path or a
+// fragment answers as well.
 void Device::webGet(std::string_view url, const std::function<void(const WebResponse&)>& done) {
     WebResponse r;
     // Market links pass isSafeURL because they can be opened, but there is no page to fetch behind
@@ -207,8 +252,7 @@
         const auto& s = deviceSettings();
         auto pages = s.find("webPages");
         const nlohmann::json* page = nullptr;
-        if (pages != s.end() && pages->is_object())
-            if (auto p = pages->find(std::string(url)); p != pages->end() && p->is_string()) page = &*p;
+        if (pages != s.end() && pages->is_object()) page = findPage(*pages, url);
         if (page) {
             r.ok = true;
             r.status = 200;
